The terminal lines for a new status and for the closing give their text in Korean only, while the message boxes' terminal lines can already carry a short English gloss. Someone following an upgrade at the terminal without reading Korean has just a number to go by. Add a short English gloss after the Korean text on the status and closing lines. Codes without a text keep their present line.

When `view_.NewStatus(code)` is true, `DrawBar` echoes "status ", the code, a colon and `messages::StatusText(code)` converted by `platform::ToUtf8`. `DrawMsg` echoes "closing: " and `messages::ClosingText(code)` in the same way. Both texts are Korean, because they are the texts that the unit's user sees. The terminal has a different audience, and `messages.h` already recognises that for message boxes: each entry of `kBoxTexts` carries a short English gloss meant for the terminal. Status and closing codes have no counterpart, so that is the need here.

I want the gloss only in the echoed string. The text handed to `DrawClosing` has to stay as it is, since it goes onto the screen picture. `messages::Gloss` cannot help, because it searches only the box texts and returns an empty view for anything else. Adding English to `StatusText` or `ClosingText` would be wrong, because those functions supply what the user sees. A small table beside the two places that echo, keyed by the `status::` constants, keeps the change local, and one helper, `WithGloss`, builds the text for both lines.

With the present lines, a first `DrawBar(104)` with a non-zero `total` echoes "status 104: 파일 복사 중...". With the new ones it echoes "status 104: 파일 복사 중... (copying the files)". `DrawMsg(111)` goes from "closing: 업그레이드가 완료되었습니다." to the same line followed by " (the upgrade is complete)". The gloss comes last on purpose: whatever reads the start of these lines still finds the prefix, the code and the Korean text where they were. A check that compares a whole line for equality would notice the difference, so that still has to be looked for among the existing tests.

The edge case is a code that has no text in the function being asked. `StatusText(111)` is empty because 111 belongs to `ClosingText`, and `ClosingText(104)` is empty for the opposite reason. The table holds both kinds of code, so a lookup by code alone would turn `DrawBar(111)` into "status 111: " followed by a gloss for a text that was never shown. `WithGloss` therefore returns early when the text is empty, and the line stays "status 111: ". A code that has a text but no table entry falls through the loop and gets its Korean text alone, so a status added later still echoes sensibly until someone writes its gloss.

The picture names passed to `SaveScreenPicture` are built from the code, not from the echoed text, so they do not change, and neither does the separate percentage line. The helper takes a `std::u16string_view`, so I include `<string_view>` directly. A test should pin down one status line and one closing line with their glosses, and a `DrawBar` call with code 111 that ends after the colon and blank. It would also be worth walking `status::kAll` to confirm that every code with a text gets a gloss.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
@@ -13,6 +14,43 @@
 #include "platform/text.h"
 #include "res/bitmaps.h"
 #include "ui/skin.h"
+
+namespace {
+
+// What the line of each status and closing code says, in short English, for
+// the terminal.
+constexpr struct {
+  int code;
+  const char* gloss;
+} kCodeGlosses[] = {
+    {status::kDeleteOld, "deleting the previous files"},
+    {status::kDeletePackage, "deleting the installation files"},
+    {status::kDeleteSettings, "deleting the settings files"},
+    {status::kBackup, "backing up the settings files"},
+    {status::kCopy, "copying the files"},
+    {status::kCrcCheck, "checking the CRC"},
+    {status::kVerify, "verifying the files"},
+    {status::kFlashBoot, "upgrading the boot firmware; do not switch the unit off"},
+    {status::kFlashOs, "upgrading the operating system; do not switch the unit off"},
+    {status::kFormat, "formatting"},
+    {status::kClosingDone, "the upgrade is complete"},
+    {status::kClosingNothing, "there are no upgrade files"},
+    {status::kCloseApps, "closing all programs for the upgrade"},
+    {status::kTrip, "updating the TRIP firmware"},
+};
+
+// The `text` of `code` as the terminal gives it: followed by its gloss. An
+// empty text stays empty.
+std::string WithGloss(int code, std::u16string_view text) {
+  const std::string line = platform::ToUtf8(text);
+  if (text.empty()) return line;
+  for (const auto& entry : kCodeGlosses) {
+    if (entry.code == code) return line + " (" + entry.gloss + ")";
+  }
+  return line;
+}
+
+}  // namespace
 
 std::unique_ptr<ui::Surface> CRefirmDlg::LoadSkinBitmap(int id) {
   return ui::LoadBitmap(id);
@@ -66,7 +104,7 @@
 
   if (view_.NewStatus(code)) {
     window_system().Echo("status " + std::to_string(code) + ": " +
-                         platform::ToUtf8(messages::StatusText(code)));
+                         WithGloss(code, messages::StatusText(code)));
     window_system().SaveScreenPicture(screen_names::Status(code, frame.phase));
   }
   const int echoed = view_.EchoPercent(code, frame.percent);
@@ -78,7 +116,7 @@
   DrawBack();
   screen_->DrawClosing(messages::ClosingText(code));
   CopyToWindow(ui::ProgressScreen::kRefreshRect);
-  window_system().Echo("closing: " + platform::ToUtf8(messages::ClosingText(code)));
+  window_system().Echo("closing: " + WithGloss(code, messages::ClosingText(code)));
   window_system().SaveScreenPicture(screen_names::Closing(code));
 }
 
